When a test fails, the books it worked on are gone before anyone can look at them: the temporary folder and the server database are both removed with the test's TestDatabase object. I want to be able to run a test with ZZ_TEST_KEEP=1 in the environment and still have its books afterwards, on either engine, including when preparing the books fails partway. The test output should say where the kept books are. Without that exact value, clean-up must stay as it is, so ordinary runs leave nothing behind.

TestDatabase ties the life of the books to the life of the object. On the file engine the books are RARU.DLL inside dir_, a QTemporaryDir, which deletes its folder when it is destroyed. On the server they belong to server_, and PgTestDatabase drops its database with the object. That is right for ordinary runs, but after a failed check the state that would explain the failure has already gone. The only way to see it today is to stop the test in a debugger before the destructor runs.

An environment variable is the natural switch here. onServer() already picks the engine from ZZ_TEST_ENGINE by comparing with one exact value, so ZZ_TEST_KEEP follows the same rule: "1" keeps the books, while unset, "0" or "yes" leaves the clean-up as it is. A constructor argument would mean changing the tests themselves to look at a failure, and changing them back afterwards.

The obvious place for this is the destructor, but that misses a useful case. If createDelivered, initialiseServer or upgradeOnOpen throws, the TestDatabase constructor does not complete, so ~TestDatabase never runs. The members already built are still destroyed, and they take the books with them. A failed upgrade is exactly when I want to open the books, so the decision has to be made in the constructor, before any content is written.

For the file engine this is simple. QTemporaryDir has setAutoRemove, and calling it with false once path_ is known makes the folder outlive dir_, whether the constructor finishes or throws. Suppose the temporary folder is /tmp/books-a1. Today /tmp/books-a1/RARU.DLL disappears with the object. With ZZ_TEST_KEEP=1 the file stays, along with anything else the test wrote into that folder, and its path is printed when the books are about to be made. With ZZ_TEST_KEEP=0 the folder is removed as it is now.

The server needs more care, because PgTestDatabase offers no way to be destroyed without dropping its database. I therefore move the object out of server_ into a list that lasts until the process ends. The list must not be an ordinary static vector, since its destructor would drop each database at exit. A static pointer to a vector that is never deleted avoids this, and the objects stay reachable. After the move server_ is null, so the constructor has to work through a reference taken beforehand; the PgTestDatabase itself does not move, so that reference stays valid. For a database named t1, today t1 is dropped with the TestDatabase; with the variable set to "1", t1 is still there after the process has ended.

There are two limits on the server. Each kept PgTestDatabase also keeps its own session open until the process ends, so a long test program run with the variable set could probably use up the server's connections. The option is meant for running one test function, and the opening comment says so. The cluster is started by a CTest fixture for the run, so a kept database can be read only while that cluster is up; whoever uses the option probably has to start the cluster by hand. I print the database name, which is enough to find it there.

The destructor's statements need no change. Closing the program's connection and clearing the open check are right in both cases, and the connection should not stay open on books that someone is about to inspect. Its comment does need mending, because it says that server_ always drops its database and dir_ always removes the file. path() is unaffected: it still gives the file's path on the file engine and stays empty on the server.

A test should set ZZ_TEST_KEEP to "1", make and destroy a TestDatabase, and check that the file at the remembered path() still exists, then remove the folder itself. It should repeat this with the variable unset and with "0", and expect the file to be gone. On the server the same test would look for the database name in pg_database after the object is destroyed. Existing tests see no difference as long as the variable is not set to "1".

@@ -3,6 +3,10 @@
  * the program's shared Connection, which the static helpers then use for every statement. On the
  * server a PgTestDatabase is made, otherwise a file in the temporary folder. Either way
  * upgradeOnOpen runs before the test starts, and the destructor closes the connection.
+ *
+ * ZZ_TEST_KEEP=1 leaves the books in place after the test, to be looked at, and prints where they
+ * are. It is meant for a run of one test function: every kept server database holds a session open
+ * until the process ends, and can be read only while its cluster runs.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +17,31 @@
 #include "SchemaVersion.h"
 #include "Upgrades.h"
 
+#include <QDebug>
+#include <utility>
+#include <vector>
+
+namespace {
+// Only the exact value "1" keeps the books; unset or any other value removes them with the object.
+bool keepsBooks() { return qEnvironmentVariable("ZZ_TEST_KEEP") == QLatin1String("1"); }
+
+// Holds `server` until the process ends. A PgTestDatabase drops its database when it is destroyed,
+// so the list is reached through a static pointer and never destroyed itself.
+void keepServer(std::unique_ptr<PgTestDatabase> server)
+{
+    static auto* const kept = new std::vector<std::unique_ptr<PgTestDatabase>>;
+    qInfo().noquote() << "ZZ_TEST_KEEP: the books stay in the server database" << server->name();
+    kept->push_back(std::move(server));
+}
+
+// Leaves `dir` on the disk with the books `path` in it.
+void keepFolder(QTemporaryDir& dir, const QString& path)
+{
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "ZZ_TEST_KEEP: the books stay in the file" << path;
+}
+}
+
 // Only the exact value "server" selects PostgreSQL; unset or any other value means the file
 // engine.
 bool TestDatabase::onServer() { return qEnvironmentVariable("ZZ_TEST_ENGINE") == QLatin1String("server"); }
@@ -21,18 +50,26 @@
 {
     if (onServer()) {
         server_ = std::make_unique<PgTestDatabase>();
+        PgTestDatabase& server = *server_;
+        // Before the books are made, so that they are kept even if making or upgrading them fails;
+        // server_ is empty from then on.
+        if (keepsBooks())
+            keepServer(std::move(server_));
         // Empty takes the schema up to SchemaVersion::current, with no delivered content and no
         // period.
         if (c == Content::Delivered)
-            Database::initialiseServer(server_->session(), period);
+            Database::initialiseServer(server.session(), period);
         else
-            server_->loadSchema(SchemaVersion::current);
-        Connection::instance().setServer(server_->conninfo());
+            server.loadSchema(SchemaVersion::current);
+        Connection::instance().setServer(server.conninfo());
         Database::upgradeOnOpen(Connection::instance());
         // Returning here leaves path_ empty, as path() promises on the server.
         return;
     }
     path_ = dir_.filePath(QStringLiteral("RARU.DLL"));
+    // Before the file is made, for the same reason as on the server.
+    if (keepsBooks())
+        keepFolder(dir_, path_);
     if (c == Content::Delivered)
         Database::createDelivered(path_, period);
     else
@@ -44,7 +81,8 @@
 TestDatabase::~TestDatabase()
 {
     // The body runs before the members are destroyed, so the connection is closed before server_
-    // drops its database and dir_ removes the file.
+    // drops its database and dir_ removes the file. Kept books (ZZ_TEST_KEEP) are not removed:
+    // server_ is then empty, or dir_ leaves its folder; the connection is closed all the same.
     Connection::instance().close();
     Connection::instance().setOpenCheck({});
 }
